The biaxial export tests leave gaps in what a reader of the report relies on. Their largest run has 90 cases, fewer than the Mx-My picture can mark, so nothing shows that the PDF still tables and judges the cases a crowded picture leaves unmarked. No test expects the angle of a case with negative Mux. Cover both in the PDF, and pin which cases the picture marks, in a small run and in a crowded one. The report tests should also stop repeating the same report set-up, and every existing check must stay.

The two PDF tests each build a ReportContent by hand: design, profile, the standard curve as the result, the exact one in `further`, and the BiaxialReport. They then write the PDF, run pdftotext on it and collapse the blanks. The only real differences are the cases and their picture, and that the first test also sets `title` and `program`. Any further report test would copy the same dozen lines a third time, so the set-up has to be shared before more cases go in.

The more important gap is the size of the run. The many-case test builds 90 cases, and `kBiaxialMarkLimit` is 100. Every case of that run can therefore be marked, and the test says nothing about a run where the picture and the table hold different sets. That is where a report could go wrong quietly: if the table or the verdict were taken from the picture's marks, a run of 90 cases would still look right.

The second gap is direction. In the many-case test Mux and Muy are both 50, so every row has the angle 45,0. The angle is defined over (-180, 180], with 0 along +Muy and 90 along +Mux, so the sign of Mux decides the sign of the angle. The fixture's own three cases probably have no negative Mux either, which I should confirm in `SetUp`. A table that dropped the sign would then pass today.

For the shared set-up I choose one fixture helper, `reportText`, which takes a picture and the checked cases and returns the normalised text. I considered a helper that only fills the ReportContent, but both tests go straight on to the PDF and its text and never look at the content again. Taking the picture as a parameter matters, because the crowded test has to inspect the same picture that goes into the report. The helper calls `artefact`, so the PDF still carries the running test's name.

One consequence is that the many-case report now also carries the title "uji" and the program "kolom", which it leaves empty at present. Its checks look for at least two headings, the last row and the summary sentence, and none of them depends on an empty title. I accept that small difference rather than give the helper a parameter that only preserves an omission.

The loop that makes the small cases moves into `smallCases(count)`, with the same names and loads as now. For k = 90 the load is 100 times 90 % 9, which is 0, so the row "90 k90 0,0 50,0 50,0 45,0 " still follows. The existing test already states that all 90 of these lie within the design curve. The loads repeat every nine cases, so a longer list brings in no new load and I need not guess whether the extra cases pass.

The crowded run has 120 cases, and the last one is replaced by "berat" with Pu 900, Mux 0 and Muy -900. A heavy case in last place is deliberate: anything that simply kept the first 100 cases would lose it. The picture has to hold exactly `kBiaxialMarkLimit` marks, give 120 as its `caseCount`, and put number 120 first, because marks come worst first. These are checks on the BiaxialPicture itself. I leave the legend's wording alone, since I know it only from a description.

On the report of that run I check a row for each of the 119 small cases, not a sample. I do not know beforehand which 20 cases are left unmarked, because that depends on their utilisations, and working it out in the test would only repeat the selection. Checking every row covers them whichever they are. For k = 119 the load is 100 times 119 % 9, so the expected text is "119 k119 200,0 50,0 50,0 45,0 ". The trailing space keeps the angle from matching a longer number.

The verdict of the crowded run follows the form that the three-case test already expects. There the text is "1 dari 3 kasus beban melampaui kurva rencana."; here it must be "1 dari 120 kasus beban melampaui kurva rencana.", with the governing case named as "no. 120 (berat)". A verdict counted over the 100 marks would give a different total and fail.

For the angles, four cases at Pu 800 are enough. Mux -100 with Muy 100 must give -45,0, both at -100 must give -135,0, Mux 100 with Muy -100 must give 135,0, and Mux -100 alone must give -90,0. Under the present tests a swapped sign in the -135 row has no check to fail, while the new row check fails at once. The resultant is at most about 141 kN-m, which is small for this design, so I also expect "Semua 4 kasus beban di dalam kurva rencana.". I leave out a case without a moment: its angle is defined as 0, but how the table prints it still has to be checked.

The picture test gets the small-run counterpart. It already knows that there are three cases and that the third is not OK. It can also state that all three are marked, that number 3 comes first, and that `caseCount` is 0, the value that means nothing was left out. Together with the crowded run this pins both meanings of `caseCount`, so neither can change unnoticed.

Nothing outside the tests has to change, and no new include is needed: the types and functions come from headers already in use. The existing expectations stay word for word, and only the way their text is obtained is shared. The row checks print the missing row, and in the angle test the whole text as well, so a failure shows which case is absent without opening the PDF.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string words(const std::string& s) { return std::regex_replace(s, std::regex("\\s+"), " "); }
+
+// `count` cases k1, k2, ... at 45 degrees, small enough for every curve of the design.
+std::vector<BiaxialCase> smallCases(std::size_t count) {
+    std::vector<BiaxialCase> cases;
+    for (std::size_t k = 1; k <= count; ++k)
+        cases.push_back({"k" + std::to_string(k), 100.0 * static_cast<double>(k % 9), 50, 50, k});
+    return cases;
+}
 
 class BiaxialFiles : public ::testing::Test {
 protected:
@@ -44,6 +52,20 @@
         testing::writeBytes(path, f.bytes);
         return path;
     }
+    // The text of the PDF that reports `cases` on both curves with the picture
+    // `shown`, each run of blanks as one space.
+    std::string reportText(const BiaxialPicture& shown, const BiaxialCasesOnCurves& cases) const {
+        ReportContent content;
+        content.design = d;
+        content.profile = p;
+        content.result = std::get<HasilKurva>(curves[0].curve);
+        content.further = {curves[1]};
+        content.title = "uji";
+        content.program = "kolom";
+        content.biaxial = BiaxialReport{shown, {CurveBasis::Standard, CurveBasis::Exact}, cases};
+        const std::string pdf = artefact(pdfReport(content));
+        return words(testing::commandOutput("pdftotext -layout '" + pdf + "' - 2>&1"));
+    }
 
     DataKolom d;
     ProfileValues p;
@@ -57,6 +79,10 @@
     ASSERT_EQ(checked.size(), 3U);
     EXPECT_TRUE(checked.ok(0));
     EXPECT_FALSE(checked.ok(2));
+    // few enough to mark them all, the one beyond the curves first
+    ASSERT_EQ(picture.marks.size(), 3U);
+    EXPECT_EQ(picture.marks.front().number, 3U);
+    EXPECT_EQ(picture.caseCount, 0U);
     const OutputFile svg = biaxialPictureSvg(picture, 1);
     EXPECT_EQ(svg.name, "Kolom-biaksial.svg");
     for (const char* text : {"Mux (kN-m)", "Muy (kN-m)", ">1<", ">2<", ">3<", "Pu = 900 kN"})
@@ -69,17 +95,7 @@
 }
 
 TEST_F(BiaxialFiles, ThePdfHasTheMxMyPageAndItsVerdict) {
-    ReportContent content;
-    content.design = d;
-    content.profile = p;
-    content.result = std::get<HasilKurva>(curves[0].curve);
-    content.further = {curves[1]};
-    content.title = "uji";
-    content.program = "kolom";
-    content.biaxial = BiaxialReport{picture, {CurveBasis::Standard, CurveBasis::Exact}, checked};
-    const std::string pdf = artefact(pdfReport(content));
-    const std::string text =
-        words(testing::commandOutput("pdftotext -layout '" + pdf + "' - 2>&1"));
+    const std::string text = reportText(picture, checked);
     EXPECT_NE(text.find("KESIMPULAN: TIDAK OK"), std::string::npos) << text;
     EXPECT_NE(text.find("1 dari 3 kasus beban melampaui kurva rencana."), std::string::npos);
     EXPECT_NE(text.find("Diagram Mx–My"), std::string::npos);
@@ -95,20 +111,8 @@
 // Cases enough for two pages of rows: the table breaks between rows and its
 // heading opens the next page again.
 TEST_F(BiaxialFiles, TheCaseTableBreaksAcrossPagesWithItsHeading) {
-    std::vector<BiaxialCase> many;
-    for (std::size_t k = 1; k <= 90; ++k)
-        many.push_back({"k" + std::to_string(k), 100.0 * static_cast<double>(k % 9), 50, 50, k});
-    const BiaxialCasesOnCurves all = checkBiaxialOnCurves(designs, many);
-    ReportContent content;
-    content.design = d;
-    content.profile = p;
-    content.result = std::get<HasilKurva>(curves[0].curve);
-    content.further = {curves[1]};
-    content.biaxial = BiaxialReport{
-        biaxialPicture(d, designs, all), {CurveBasis::Standard, CurveBasis::Exact}, all};
-    const std::string pdf = artefact(pdfReport(content));
-    const std::string text =
-        words(testing::commandOutput("pdftotext -layout '" + pdf + "' - 2>&1"));
+    const BiaxialCasesOnCurves all = checkBiaxialOnCurves(designs, smallCases(90));
+    const std::string text = reportText(biaxialPicture(d, designs, all), all);
     std::size_t headings = 0;
     for (std::size_t at = text.find("Muy (kN-m) Sudut"); at != std::string::npos;
          at = text.find("Muy (kN-m) Sudut", at + 1))
@@ -118,5 +122,41 @@
     EXPECT_NE(text.find("Semua 90 kasus beban di dalam kurva rencana."), std::string::npos);
 }
 
+// More cases than a picture marks: it keeps the worst and the run's count,
+// while the table and the verdict still take in every case.
+TEST_F(BiaxialFiles, TheReportTablesTheCasesThePictureLeavesUnmarked) {
+    std::vector<BiaxialCase> many = smallCases(120);
+    many.back() = {"berat", 900, 0, -900, 120};
+    const BiaxialCasesOnCurves all = checkBiaxialOnCurves(designs, many);
+    const BiaxialPicture some = biaxialPicture(d, designs, all);
+    ASSERT_EQ(some.marks.size(), kBiaxialMarkLimit);
+    EXPECT_EQ(some.marks.front().number, 120U);
+    EXPECT_EQ(some.caseCount, 120U);
+    const std::string text = reportText(some, all);
+    for (std::size_t k = 1; k < 120; ++k) {
+        const std::string row = std::to_string(k) + " k" + std::to_string(k) + " " +
+                                std::to_string(k % 9 * 100) + ",0 50,0 50,0 45,0 ";
+        EXPECT_NE(text.find(row), std::string::npos) << row;
+    }
+    EXPECT_NE(text.find("120 berat 900,0 0,0 -900,0 180,0 "), std::string::npos);
+    EXPECT_NE(text.find("1 dari 120 kasus beban melampaui kurva rencana."), std::string::npos);
+    EXPECT_NE(text.find("no. 120 (berat)"), std::string::npos);
+}
+
+// The angle keeps the sign of Mux and passes 90 degrees where Muy is negative.
+TEST_F(BiaxialFiles, TheCaseTableGivesTheAngleOfNegativeMoments) {
+    const BiaxialCasesOnCurves turned =
+        checkBiaxialOnCurves(designs, {{"kw2", 800, -100, 100, 1},
+                                       {"kw3", 800, -100, -100, 2},
+                                       {"kw4", 800, 100, -100, 3},
+                                       {"sumbu", 800, -100, 0, 4}});
+    const std::string text = reportText(biaxialPicture(d, designs, turned), turned);
+    for (const char* row :
+         {"1 kw2 800,0 -100,0 100,0 -45,0 ", "2 kw3 800,0 -100,0 -100,0 -135,0 ",
+          "3 kw4 800,0 100,0 -100,0 135,0 ", "4 sumbu 800,0 -100,0 0,0 -90,0 "})
+        EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+    EXPECT_NE(text.find("Semua 4 kasus beban di dalam kurva rencana."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kolom
